In the time collection editor, picking the collection that is already selected, or applying the settings dialog, discards the week grid and builds a new one. The grid jumps back to its initial scroll position, and the cursor in the name field moves to the end, although the user is still on the same collection. While the selection stays the same, the grid should stay in place with its scroll position, and an unchanged name should keep its cursor. Choosing another collection should still show that collection's own grid, and having none selected should still show the placeholder.

The trouble is in rebuild(). It hides m_gridContent, schedules it with deleteLater() and creates a fresh TimeCollectionGridEditor, whatever was there before. The comment above the function even says that the grid is replaced when the selection is unchanged. TimeCollectionGridEditor is a QScrollArea, so its scroll position belongs to the widget and is lost with it. The name field suffers in a smaller way: QLineEdit::setText() moves the cursor to the end and clears the undo history, even when the text it receives equals the text already shown.

Two ordinary actions reach this without changing the selection. QComboBox::activated is emitted for every user choice, including a choice of the item that is already current, and its handler calls select(), which ends in rebuild(). The callback of the settings dialog also calls rebuild(), followed by edited(). In the second case the user has changed the start time or the number of days and most likely wants to look at the same part of the week again.

A new grid is not needed in either case. The grid editor subscribes to its collection and redraws whenever the collection notifies, and the setters that change days, slots and start time notify. By the time the settings callback runs, the settings have been applied, so the open grid has already been told about them. What rebuild() still has to do there is refresh the controls around the grid.

So I let rebuild() compare what the area below shows with m_selected. The grid exposes its collection through collection(), so the comparison needs no extra member: the shown collection is &m_grid->collection(), or null when the placeholder is there. Comparing addresses is safe because the school keeps removed collections alive until it is destroyed, so a new collection cannot take the address of an old one. The test on m_gridContent covers the first call from the constructor, when both m_grid and possibly m_selected are null but nothing has been built yet. Without it, a school with no collections would never get its placeholder.

I considered leaving rebuild() alone and returning early in select() when the pointer is unchanged. That would miss the settings callback, which calls rebuild() directly, and it would stop select() from refreshing the box and the name for the same collection. Saving the scroll values and restoring them into a new grid is worse: the scroll range of a new QScrollArea is probably not settled until it has been laid out, so the restored value could be clamped.

For the name field, comparing texts alone is not enough. Two collections can carry the same name, and skipping setText() when moving between them would leave the undo history of the first in the field of the second. I therefore skip it only when the content is unchanged and the text is equal. If the stored name differs from the field, setText() still runs.

Take a collection named "Standard Week" with its grid scrolled down to 240 and the cursor after the eighth character. Choosing "Standard Week" in the box again currently gives a new grid at scroll position 0 and a cursor at position 13. With the comparison, the shown collection equals m_selected, so the same grid stays at 240 and the cursor stays at 8. Choosing a second collection instead gives two different addresses, so the old grid is hidden and deleted later and a new one is bound to the second collection, as happens now. If the settings make the grid shorter, the scroll area may still clamp its position, which is reasonable.

A test should compare the gridEditor() pointer before and after select() with the same collection and expect it to be equal, then select another collection and expect collection() to be that one. It should also check that a cursor position in nameField() survives the repeated selection, and that select(nullptr) still makes gridEditor() null. The comments need care too: the file header, the one above rebuild() and the one on textEdited all describe a grid that is always recreated, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one of a school's time collections and change it. The constructor builds
- * the fixed controls once; after that rebuild() brings them in line with m_selected and swaps the
- * area below for a grid bound to that collection, or for a placeholder when there is none.
+ * the fixed controls once; after that rebuild() brings them in line with m_selected. The area
+ * below holds a grid bound to that collection, or a placeholder when there is none. It is replaced
+ * only when the selection has changed, so a refresh of the same collection keeps the grid and its
+ * scroll position.
  * Handlers change the collection first and call edited() last, so the owner's callback sees the
  * finished state. The grid is given the same callback and reports its edits without passing
  * through this class.
@@ -77,7 +79,8 @@
     m_collections = new QComboBox(top);
     m_collections->setMinimumWidth(220);
     // activated is emitted for a user's choice, not for changes made in code, so fillCollections()
-    // can clear and refill the box without calling select() again.
+    // can clear and refill the box without calling select() again. It is also emitted when the
+    // current item is chosen once more; rebuild() then keeps the grid as it is.
     connect(m_collections, &QComboBox::activated, this,
         [this](int index) { select(m_school.findTimeCollectionById(m_collections->itemData(index).toLongLong())); });
     topFlow->addWidget(m_collections);
@@ -98,8 +101,8 @@
     m_name = new QLineEdit(m_detailsRow);
     m_name->setFixedWidth(200);
     // textEdited stays silent when rebuild() calls setText(). The handler renames the current box
-    // item in place; a full rebuild on each keystroke would reset the field being typed in and
-    // create a new grid.
+    // item in place; a full rebuild on each keystroke would refill the box, and would reset the
+    // field being typed in whenever the stored name differs from the typed text.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_selected)
             return;
@@ -197,22 +200,33 @@
     m_collections->setCurrentIndex(m_selected ? m_collections->findData(m_selected->id) : -1);
 }
 
-// Brings all the controls in line with m_selected and replaces the grid even if the selection is
-// unchanged. Call it after m_selected has been set. It does not call edited(), so callers that
-// changed data do that themselves.
+// Brings all the controls in line with m_selected. The grid is replaced only when it shows another
+// collection than the selected one; otherwise it stays, because it redraws itself whenever its
+// collection notifies. Call it after m_selected has been set. It does not call edited(), so
+// callers that changed data do that themselves.
 void TimeCollectionEditor::rebuild()
 {
+    // Without a grid the placeholder is shown, which stands for a null selection. m_gridContent is
+    // null only in the first call, when neither has been made yet.
+    const TimeCollection* shown = m_grid ? &m_grid->collection() : nullptr;
+    const bool sameContent = m_gridContent && shown == m_selected;
     fillCollections();
     const std::vector<TimeCollection*> collections = m_school.timeCollections();
     // The button is hidden for the first collection, the master, and when nothing is selected.
     m_delete->setVisible(m_selected && !collections.empty() && collections.front() != m_selected);
     m_detailsRow->setVisible(m_selected != nullptr);
     if (m_selected) {
-        m_name->setText(m_selected->getName());
+        // setText() moves the cursor to the end and clears the undo history. That is right for
+        // another collection, even one of the same name, but not for a refresh of this one.
+        const QString name = m_selected->getName();
+        if (!sameContent || m_name->text() != name)
+            m_name->setText(name);
         m_allEqual->setChecked(m_selected->isAllEqual());
     } else {
         m_name->clear();
     }
+    if (sameContent)
+        return;
     // deleteLater() leaves the old widget alive until control returns to the event loop, so it is
     // hidden now to keep it from showing beside its replacement.
     if (m_gridContent) {
@@ -281,6 +295,8 @@
         [self] {
             if (!self)
                 return;
+            // The open grid has already followed the collection's notifications; this refreshes
+            // the controls around it.
             self->rebuild();
             self->edited();
         },
